The tests that open a file, save it back, save after a failed attempt and save under another name use orders of battle that contain units only. What they read back is a single unit name or a unit list line. An editor that lost or misplaced weapons or formations while opening or saving would still pass them.

Please make these tests cover all three record tables, including the last slot of each. Also cover two cases: opening a second file leaves no record of the first behind, and a saved file reopens with the records it was saved with. Existing checks must stay.

The tests for opening and saving start from `testsupport::orderOfBattle` with one braced list, and that list is the units. The builder's weapon and formation parameters default to empty, so the files these tests write contain no weapon and no formation at all. The opening test then looks at unit list lines. The save and save-as tests look at `Units[1].Name` in the decoded file.

That is thin for a page whose job is to move a whole order of battle between disk and memory. `OrderOfBattleData` has three tables, `Units`, `Weapons` and `Formations`, and a load or save has to get each of them right. As the tests stand, only the first slots of the first table are ever compared, so a fault in the other two tables goes unnoticed.

A concrete input shows it. The save test opens file 7 with unit 1 called "Old Name", commits "New Name", saves, and expects `Units[1].Name` in `kvob007.obf` to be "New Name". Suppose the save wrote blanks over the weapon table. Under the present lines the file had no weapons to begin with, the unit name is still right, and the test passes.

With weapons 1 and 249 in the file, the same fault makes the decoded records differ from the expected ones by two entries, and the test fails. So I need two things: a starting order of battle that uses all three tables, and a comparison that covers all of them.

For the starting data I want one function that takes the name of unit 1, because that name is what these tests vary. It fills slot 1 and the last slot of each table: unit 999, weapon 249 and formation 999. The last slots matter because a loop bound that is off by one, or a table that begins at the wrong offset, is most likely to show there. The constants `kUnitSlots`, `kWeaponSlots` and `kFormationSlots` already give those numbers.

Names alone would let a weapon or formation whose other fields were shifted pass, so I give the two weapons different ranges, 10 and 200. The last formation gets three subunits: unit 1, unit 999 and formation 1, which is stored as 1001. I leave the unit dates unset and do not compare them, because a save corrects years and months into their legal ranges. Comparing whole unit records would therefore report differences that the editor makes on purpose.

For the comparison I considered looping over the slots with one expectation per record. That gives either thousands of silent checks or, on a real fault, a flood of failures without an overview. `operator==` on the records is available too, but a failed comparison would print raw bytes, and it would run into the date corrections for units and formations.

A list of text lines, one per used record, suits this better. Each line carries the kind, the number and the name, plus the range for a weapon and the ten subunit values for a formation. Two such lists compare with an ordinary `EXPECT_EQ`, and a failure prints readable records. Since only used slots are listed, a stray record in a slot that should be empty appears as an extra line, which a check of chosen slots would miss.

A helper that builds both the expected and the actual side can hide its own mistakes, for example if it returned nothing for weapons. So one test should spell out the six lines literally. I do that in the new test about opening a second file: after the first file is opened, the list must be exactly units 1 and 999, weapons 1 and 249, and formations 1 and 999 with their values.

That test then opens file 3, which contains only unit 1, "Other First", and expects one line, "unit 1 Other First". `LoadOB` is documented to decode every slot of the three tables, so nothing of the first file may remain. The check just above the new test only sees the name edit show "Other First", which would be equally true if weapon 249 of the earlier file were still in memory.

In the opening test I keep the second unit with its Windows-1252 name, because the list line for it is already checked and has to stay. I add the last line of the unit list, item 998, which must read "999  Last Unit". The unit list says nothing about weapons or formations, so those are compared in `OrderOfBattle` itself.

The save test gets the full comparison next to its existing name check. The expected records are the starting ones with unit 1 called "New Name", so the test also shows that committing one unit leaves the other five records alone. I also want a test that goes all the way round through the editor: commit, save, open file 3, then open file 7 again. Opening another file in between matters, because otherwise the records could simply still be in memory and the test would prove nothing about the disk.

The failed save currently ends with the status still reading "before". What a user cares about next is whether the work is still there. Once the directory occupying the file's name is removed, a second save should report "Saved" with the path ending in kvob07, and the file should contain all six records under the unit name "Kept". I use the Save button for that second attempt, since the status text it produces is already pinned by the save test.

For save as, the two copies `kvob020.obf` and `kvob020-back` should each match the starting records, and so should `kvob007.obf`, which the command must not touch. Checking the three in one loop with a `SCOPED_TRACE` keeps the file name in any failure. The check belongs before the cancelled dialog, at the point where both copies exist.

Nothing in the editor changes, and no existing expectation is dropped or loosened. The strings and vectors the helpers need already reach this file through its headers. The remaining cost is the size of the data: each `OrderOfBattleData` has a little over two thousand records, and a few temporaries per test are cheap enough that sharing them between tests is not worth the coupling.

@@ -30,6 +30,44 @@
 using ::testing::ElementsAre;
 
 using LoadSave = Frame;
+
+/// An order of battle with records in all three tables: unit 1 under the given name, and the first
+/// and the last slot of each table in use. The weapons carry ranges and the last formation carries
+/// subunits, so that a table read or written at the wrong place shows in more than its names.
+OrderOfBattleData inAllTables(const char* firstUnit) {
+  OrderOfBattleData oob = testsupport::orderOfBattle({{1, firstUnit}, {kUnitSlots, "Last Unit"}});
+  testsupport::fill(oob)
+      .weapon(1, testsupport::weaponRecord("Rifle").with(&WeaponRecord::Range, 10))
+      .weapon(kWeaponSlots, testsupport::weaponRecord("Last Weapon").with(&WeaponRecord::Range, 200))
+      .formation(1, testsupport::formationRecord("Rifle Plt"))
+      .formation(kFormationSlots, testsupport::formationRecord("Last Formation")
+                                      .subunits({1, kUnitSlots, kFirstFormationValue + 1}));
+  return oob;
+}
+
+/// The used records of `oob`, one line each: the kind, the number and the name, then a weapon's
+/// range or a formation's ten subunit values. A record in a slot that should be empty is a line too
+/// many. The dates are left out, because a save corrects them.
+std::vector<std::string> usedRecords(const OrderOfBattleData& oob) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 1; n < oob.Units.size(); ++n) {
+    const UnitRecord& r = oob.Units[n];
+    if (r.used()) lines.push_back("unit " + std::to_string(n) + " " + r.Name);
+  }
+  for (std::size_t n = 1; n < oob.Weapons.size(); ++n) {
+    const WeaponRecord& r = oob.Weapons[n];
+    if (r.used())
+      lines.push_back("weapon " + std::to_string(n) + " " + r.Name + " range " + std::to_string(r.Range));
+  }
+  for (std::size_t n = 1; n < oob.Formations.size(); ++n) {
+    const FormationRecord& r = oob.Formations[n];
+    if (!r.used()) continue;
+    std::string line = "formation " + std::to_string(n) + " " + r.Name + " of";
+    for (std::uint16_t value : r.Subunit) line += " " + std::to_string(value);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 /// A double click on line `row` of `list`, delivered as the window system delivers one.
 void doubleClick(QListWidget* list, int row) {
@@ -53,7 +91,9 @@
 }
 
 TEST_F(LoadSave, OpeningAFileShowsItsFirstUnit) {
-  writeObFile(12, testsupport::orderOfBattle({{1, "Rifle Sqd 1"}, {2, "J\xE4ger"}}));
+  OrderOfBattleData oob = inAllTables("Rifle Sqd 1");
+  testsupport::fill(oob).units({{2, "J\xE4ger"}});
+  writeObFile(12, oob);
   useDataDirectory();
   start().show();
   // The window must be laid out and exposed before the double click, or the row's cell has no
@@ -73,6 +113,10 @@
   // n, so item 1 shows unit 2.
   ASSERT_EQ(form->UnitListBox->count(), 999);
   EXPECT_EQ(form->UnitListBox->item(1)->text(), QString::fromUtf8("002  J\u00e4ger"));
+  EXPECT_EQ(form->UnitListBox->item(998)->text(), "999  Last Unit");
+  // The unit list says nothing of the weapons and formations, so all three tables are compared in
+  // the order of battle itself.
+  EXPECT_EQ(usedRecords(OrderOfBattle), usedRecords(oob));
   EXPECT_EQ(form->UnitListBox->currentRow(), 0);
   EXPECT_EQ(nameEdit(RecordKind::Unit)->text(), "Rifle Sqd 1");
   EXPECT_EQ(form->focusWidget(), nameEdit(RecordKind::Unit));
@@ -144,6 +188,24 @@
   EXPECT_EQ(nameEdit(RecordKind::Unit)->text(), "Other First");
 }
 
+// The second file uses unit 1 only, so any other record in memory would be left over from the first.
+TEST_F(LoadSave, OpeningAgainKeepsNoRecordOfTheFileBefore) {
+  startWithFile(12, inAllTables("First"));
+  // Spelled out in full here, so that the other tests can rely on inAllTables and usedRecords.
+  ASSERT_THAT(usedRecords(OrderOfBattle),
+              ElementsAre("unit 1 First", "unit 999 Last Unit",
+                          "weapon 1 Rifle range 10", "weapon 249 Last Weapon range 200",
+                          "formation 1 Rifle Plt of 0 0 0 0 0 0 0 0 0 0",
+                          "formation 999 Last Formation of 1 999 1001 0 0 0 0 0 0 0"));
+  writeObFile(3, testsupport::orderOfBattle({{1, "Other First"}}));
+  form->Viewer->setCurrentIndex(LoadTab);
+  form->loadPage->SetList();
+  form->loadPage->TibListBox->setCurrentRow(3);
+  form->loadPage->OpenBtn->click();
+  EXPECT_EQ(CurrentNation, 3);
+  EXPECT_THAT(usedRecords(OrderOfBattle), ElementsAre("unit 1 Other First"));
+}
+
 TEST_F(LoadSave, AFileDeletedAfterListingIsNotOpened) {
   writeObFile(4, {});
   useDataDirectory();
@@ -195,7 +257,7 @@
 }
 
 TEST_F(LoadSave, SaveWritesTheCommittedRecordsBackAndSaysWhere) {
-  startWithFile(7, testsupport::orderOfBattle({{1, "Old Name"}}));
+  startWithFile(7, inAllTables("Old Name"));
   nameEdit(RecordKind::Unit)->setText("New Name");
   // Only what Commit stored reaches the file; the name typed after the commit is left out of the
   // save.
@@ -206,10 +268,31 @@
   // The status names the file as kvob07, while the file written on disk is kvob007.obf.
   EXPECT_EQ(form->statusText(), "Saved " + dataDirText() + "/kvob07");
   EXPECT_EQ(decodedFile(dataDir / "kvob007.obf").Units[1].Name, "New Name");
+  // Unit 1 is the only record that differs from the file as it was opened.
+  EXPECT_EQ(usedRecords(decodedFile(dataDir / "kvob007.obf")), usedRecords(inAllTables("New Name")));
+}
+
+TEST_F(LoadSave, ASavedFileOpensAgainWithTheRecordsItWasSavedWith) {
+  startWithFile(7, inAllTables("Old Name"));
+  writeObFile(3, testsupport::orderOfBattle({{1, "Other First"}}));
+  nameEdit(RecordKind::Unit)->setText("New Name");
+  form->CommitButtonClick();
+  form->Viewer->setCurrentIndex(LoadTab);
+  form->loadPage->SaveBtn->click();
+  form->loadPage->SetList();
+  // File 3 is opened in between, so that the records of file 7 can only come from the disk.
+  for (int nation : {3, 7}) {
+    form->Viewer->setCurrentIndex(LoadTab);
+    form->loadPage->TibListBox->setCurrentRow(nation);
+    form->loadPage->OpenBtn->click();
+    ASSERT_EQ(CurrentNation, nation);
+  }
+  EXPECT_EQ(nameEdit(RecordKind::Unit)->text(), "New Name");
+  EXPECT_EQ(usedRecords(OrderOfBattle), usedRecords(inAllTables("New Name")));
 }
 
 TEST_F(LoadSave, AFailedSaveIsReportedAndNeverShownAsSaved) {
-  startWithFile(7, testsupport::orderOfBattle({{1, "Kept"}}));
+  startWithFile(7, inAllTables("Kept"));
   const fs::path file = dataDir / "kvob007.obf";
   fs::remove(file);
   // A directory now holds the file's path, so opening it for writing fails.
@@ -222,10 +305,15 @@
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.asked()[0].caption, "File Save Error");
   EXPECT_EQ(form->statusText(), "before");
+  // The failed save costs no record: once the name is free again, the next save writes them all.
+  fs::remove(file);
+  form->loadPage->SaveBtn->click();
+  EXPECT_EQ(form->statusText(), "Saved " + dataDirText() + "/kvob07");
+  EXPECT_EQ(usedRecords(decodedFile(file)), usedRecords(inAllTables("Kept")));
 }
 
 TEST_F(LoadSave, SaveAsWritesUnderTheFirst12CharactersOfTheChosenName) {
-  startWithFile(7, testsupport::orderOfBattle({{1, "Copied"}}));
+  startWithFile(7, inAllTables("Copied"));
   const QString caption = form->windowTitle();
   form->SetStatus("before");
   // answerFile queues the path the next file dialog will return.
@@ -253,6 +341,11 @@
   dialogs.answerFile((dataDir / "kvob020-backup.obf").string());
   form->SaveFileAsItem->trigger();
   EXPECT_EQ(decodedFile(dataDir / "kvob020-back").Units[1].Name, "Copied");
+  // Both copies hold the records of all three tables, and the file they were opened from still does.
+  for (const char* name : {"kvob007.obf", "kvob020.obf", "kvob020-back"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(usedRecords(decodedFile(dataDir / name)), usedRecords(inAllTables("Copied")));
+  }
 
   dialogs.answerFile(std::nullopt);  // cancelled: nothing is written
   form->SaveFileAsItem->trigger();
